DotMap::Neighbour does not see every dot that the map holds. A dot lying off the canvas stays in the list and Nearest can return it, but an arrow move never reaches it: Neighbour returns -1, or settles for a less well aligned dot, although its contract speaks of all dots in the arrow's direction. A dot can thus be left with one arrow and not reached again with the opposite one. Neighbour should consider every dot in the list by its existing rules. Results for maps whose dots all lie on the canvas must stay the same.

The map keeps its dots in two forms: the list `dots_` and the grid `index_`, which has one cell per canvas pixel. The constructor skips a dot outside the canvas when it fills the grid, but leaves it in the list. The comment there says what follows: `Nearest` can still return such a dot, while `At` and `Neighbour` cannot find it. For `At` I consider that reasonable, because it answers a question about a canvas pixel. For `Neighbour` it contradicts the promise in the header, which speaks of the dots that lie in the arrow's direction and gives -1 only when no dot lies that way.

The cause is the way `Neighbour` collects its candidates. It steps outward along the arrow, sweeps across the 45 degree wedge at each step and asks `At` about every pixel. Both directions are bounded by the canvas: `reach` ends at the edge the arrow points to, and `acrossBegin` and `acrossEnd` cut the wedge off at the sides. Even without these bounds, `At` would answer -1 for a position outside, so such a dot never enters `found`.

A small example shows the asymmetry. Take a canvas of size 20 with dot 0 at (5, 10) and dot 1 at (24, 10). From (24, 10), `Arrow::Left` has a `reach` of 24, and at along 19 the search meets dot 0 and returns it. From (5, 10), `Arrow::Right` has a `reach` of 20 - 1 - 5, that is 14, so the search ends at x = 19 and returns -1. If the whole list is considered, dot 1 has along 19 and across 0, its squared distance is 361, and index 1 is returned.

The miss can also produce a wrong dot instead of none. On the same canvas, start at (5, 10) with dot 0 there, dot 1 at (17, 16) and dot 2 at (20, 10), one pixel beyond the edge. Dot 1 has along 12, across 6 and squared distance 180; dot 2 has along 15, across 0 and squared distance 225. Today only dot 1 is found, so `Arrow::Right` gives 1. By the stated rule dot 2 is close enough, since 16 * 225 = 3600 does not exceed 25 * 180 = 4500, and it lies exactly on the arrow's line, so the answer should be 2.

I want `Neighbour` to work from the list, as `Nearest` does. A first pass finds the smallest squared distance among the dots in the arrow's quarter. If there is none, the function returns -1. A second pass ranks the dots that are at most a quarter farther than that, with the same comparisons as today: lean first, then distance, then reading order.

I considered keeping the pixel search and adding a separate look at the dots outside the canvas. That would need either a second collection stored in the class, which means changing the header, or a filter over the list on every call, which already costs a pass through it. It would also leave two ways of finding a candidate that have to agree on the wedge and on the limit. Enlarging the grid to cover outlying dots is worse, because a single distant dot would determine its size.

The price is that the pixel search can stop early when a dot is close by, whereas the list is now read in full on every call, and twice when the quarter holds a dot. A frame plots some 200,000 points at the finest granularity, and the list holds each centre once, so that is the order of magnitude for one key press. Each dot takes a few integer operations, and most dots outside the quarter are dismissed after the offset test. I accept that for a function that runs once per arrow key. In exchange, an empty quarter no longer costs a sweep over a large part of the canvas.

The wedge test becomes a condition on an offset. `OffsetAlong` already splits a step into a part along the arrow and a signed part across it, so a dot lies in the quarter when along is positive and the size of across is at most along. This matches the old loop, where along starts at 1 and across runs from -along to +along, both ends included. A dot exactly on a diagonal therefore still belongs to two arrows. The starting dot has along 0 and is still left out, so the key never returns the dot it starts at.

Two passes are needed because the limit depends on the nearest dot, which is known only once every dot has been read. If a dot at along 4, across -4 with squared distance 32 comes first in the list and one at along 4, across 0 with 16 comes later, the first is beyond the limit, as 16 * 32 = 512 exceeds 25 * 16 = 400. The present code solves the same problem by collecting into `found` and filtering afterwards. With the list at hand, the temporary vector is unnecessary.

For dots on the canvas the candidates that survive the distance limit are the same as before. The old search breaks off only when along by itself is already more than a quarter beyond the nearest dot, and such a dot would fail the limit anyway. The ranking does not depend on the order of the candidates either: each along is at least 1, so the cross-multiplied lean orders the dots consistently, and two different dots with equal lean and equal distance are mirror images that reading order separates.

The one exception is two dots at the same point. The grid keeps the later of two dots that share a pixel, so `Neighbour` returns the later index today. A pass over the list meets both, and the present tie test, which skips a dot unless it reads before the best, would keep the earlier one. I therefore turn the test around and skip a dot only when the best reads before it. For mirror images the outcome is identical, and for equal points the later index replaces the earlier one, as it does now.

The squares stay in 64-bit integers. The largest factor is 25, so offsets of up to 2^28 pixels in each direction keep the products in range, which is far beyond any picture the program draws. I see no reason to move to floating point, because that would give up the exact ties on which the reading order rule depends.

The program's own arrow keys should not behave differently. The canvas code fills the map from `PickableDots`, which leaves out centres off the canvas, so every dot it passes is already in the grid. What changes is the answer for a map built with outlying dots. The comments that say `Neighbour` searches the grid, or that it cannot find such dots, have to change as well, and `<algorithm>` is no longer needed once `std::max` and `std::min` are gone from the search.

Tests should pin both examples above: index 1 for `Arrow::Right` from (5, 10) with the dot at (24, 10), and index 2 where the outlying dot is better aligned. A dot beyond the top or left edge, with negative coordinates, deserves a case too, as does one beside the wedge that must still give -1. I would also add two equal dots on the canvas and expect the later index. Finally, `At` should still give -1 for a position outside the canvas even when a dot in the list lies there.

@@ -1,13 +1,13 @@
 /*
  * Finds dots by position for the arrow keys and for placing the keyboard dot. DotMap holds the
- * list of dots and a grid with one cell per canvas pixel: Neighbour searches the grid through At,
- * while Nearest goes through the whole list. Results are indices into that list, with -1 for no
- * dot. Distances are compared as integer squares, so ties are exact and are settled by reading
+ * list of dots and a grid with one cell per canvas pixel: At reads the grid, while Neighbour and
+ * Nearest go through the whole list, dots off the canvas included. Results are indices into that
+ * list, with -1 for no dot.
+ * Distances are compared as integer squares, so ties are exact and are settled by reading
  * order.
  */
 #include "canvas/keyboard_dots.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace {
@@ -36,6 +36,18 @@
     }
 }
 
+// How far an offset leads off the arrow's line, to either side.
+int64_t Sideways(const Offset& o) {
+    return o.across < 0 ? -o.across : o.across;
+}
+
+// Whether an offset lies within 45 degrees of the arrow. The diagonals count, so a dot exactly on
+// one can be reached by two arrows. The zero offset does not, so the key never returns the dot it
+// starts at.
+bool InQuarter(const Offset& o) {
+    return o.along > 0 && Sideways(o) <= o.along;
+}
+
 int64_t DistanceSquared(PixelPoint a, PixelPoint b) {
     const int64_t dx = a.x - b.x;
     const int64_t dy = a.y - b.y;
@@ -53,8 +65,8 @@
     : size_(size), dots_(std::move(dots)), index_(static_cast<size_t>(size) * static_cast<size_t>(size), 0) {
     for (size_t i = 0; i < dots_.size(); ++i) {
         const PixelPoint& dot = dots_[i];
-        // A dot off the canvas stays in the list, where Nearest can still return it, but At and
-        // Neighbour cannot find it.
+        // A dot off the canvas has no cell in the grid, so At cannot find it. It stays in the
+        // list, where Nearest and Neighbour can still return it.
         if (dot.x < 0 || dot.y < 0 || dot.x >= size_ || dot.y >= size_) continue;
         // Storing the index plus one lets the zero fill mean an empty pixel. If two dots share a
         // pixel, the later one is found.
@@ -71,67 +83,31 @@
 }
 
 int DotMap::Neighbour(PixelPoint from, Arrow arrow) const {
-    // The dots of the arrow's quarter, by distance along the arrow: once that
-    // distance alone is more than a quarter beyond the nearest dot found, no
-    // farther one can be among the nearest.
-    std::vector<int> found;
-    // The smallest squared distance so far, or -1 before the first find.
+    // Two passes over the list, so that a dot off the canvas counts like any other. The first
+    // finds the smallest squared distance in the arrow's quarter, or leaves -1 if no dot is there.
     int64_t nearest = -1;
-    const bool horizontal = arrow == Arrow::Left || arrow == Arrow::Right;
-    const int64_t acrossFrom = horizontal ? from.y : from.x;
-    // How far the canvas reaches in the arrow's direction.
-    const int64_t reach = arrow == Arrow::Left    ? from.x
-                          : arrow == Arrow::Right ? size_ - 1 - from.x
-                          : arrow == Arrow::Up    ? from.y
-                                                  : size_ - 1 - from.y;
-    // Starting at 1 leaves out `from` itself, so the key never returns the dot it starts at.
-    for (int64_t along = 1; along <= reach; ++along) {
-        // Both sides are squares: 5/4 of the distance is 25/16 of its square. With a nearest dot 4
-        // pixels away (16), along 5 gives 400 against 400 and is still searched; along 6 gives 576
-        // and ends the search.
-        if (nearest >= 0 && 16 * along * along > 25 * nearest) break;
-        // Across runs from -along to +along, which makes the 45 degree wedge, cut off at the
-        // canvas edges. A dot exactly on a diagonal can be reached by two arrows.
-        const int64_t acrossBegin = std::max<int64_t>(-along, -acrossFrom);
-        const int64_t acrossEnd = std::min<int64_t>(along, size_ - 1 - acrossFrom);
-        for (int64_t across = acrossBegin; across <= acrossEnd; ++across) {
-            int64_t dx = 0, dy = 0;
-            switch (arrow) {
-                case Arrow::Left:
-                    dx = -along, dy = across;
-                    break;
-                case Arrow::Right:
-                    dx = along, dy = across;
-                    break;
-                case Arrow::Up:
-                    dx = across, dy = -along;
-                    break;
-                case Arrow::Down:
-                    dx = across, dy = along;
-                    break;
-            }
-            const int dot = At({static_cast<int32_t>(from.x + dx), static_cast<int32_t>(from.y + dy)});
-            if (dot < 0) continue;
-            found.push_back(dot);
-            const int64_t d2 = dx * dx + dy * dy;
-            if (nearest < 0 || d2 < nearest) nearest = d2;
-        }
+    for (const PixelPoint& dot : dots_) {
+        if (!InQuarter(OffsetAlong(from, dot, arrow))) continue;
+        const int64_t d2 = DistanceSquared(from, dot);
+        if (nearest < 0 || d2 < nearest) nearest = d2;
     }
+    if (nearest < 0) return -1;
     int best = -1;
     Offset bestOffset = {};
     int64_t bestD2 = 0;
-    // Ranking has to wait until the search is over, since `nearest` can still shrink during it. At
-    // along 4, a dot at across -4 is found first with 32, then one at across 0 with 16; the first
-    // is now too far, as 16 * 32 exceeds 25 * 16.
-    for (const int i : found) {
-        const PixelPoint& dot = dots_[static_cast<size_t>(i)];
+    // Ranking has to wait for the second pass, since `nearest` can still shrink during the first.
+    // At along 4, a dot at across -4 may be listed first with 32, then one at across 0 with 16;
+    // the first is then too far, as 16 * 32 exceeds 25 * 16.
+    for (size_t i = 0; i < dots_.size(); ++i) {
+        const PixelPoint& dot = dots_[i];
         const Offset o = OffsetAlong(from, dot, arrow);
-        const int64_t across = o.across < 0 ? -o.across : o.across;
+        if (!InQuarter(o)) continue;
+        const int64_t across = Sideways(o);
         const int64_t d2 = DistanceSquared(from, dot);
         // Up to a quarter farther than the nearest: 16 d^2 <= 25 nearest^2.
         if (16 * d2 > 25 * nearest) continue;
         if (best >= 0) {
-            const int64_t bestAcross = bestOffset.across < 0 ? -bestOffset.across : bestOffset.across;
+            const int64_t bestAcross = Sideways(bestOffset);
             // across / along against the best's, without division.
             const int64_t lean = across * bestOffset.along;
             // Each along is at least 1, so cross-multiplying keeps the order. A dot at along 5,
@@ -142,11 +118,12 @@
             if (lean == bestLean) {
                 if (d2 > bestD2) continue;
                 // Decides between mirror images, such as across -2 and +2 at the same along: for
-                // Arrow::Right the upper one wins.
-                if (d2 == bestD2 && !ReadsBefore(dot, dots_[static_cast<size_t>(best)])) continue;
+                // Arrow::Right the upper one wins. Equal points do not read before each other, so
+                // of dots that share a pixel the later one is returned, as At does.
+                if (d2 == bestD2 && ReadsBefore(dots_[static_cast<size_t>(best)], dot)) continue;
             }
         }
-        best = i;
+        best = static_cast<int>(i);
         bestOffset = o;
         bestD2 = d2;
     }
